In the attribute editor, a row looks the same whether its value is the attribute's default or something the operator chose. The default is shown only while the engine holds no value, so after a change the operator has to remember the old text to get it back. For attributes that have a default, make rows whose shown value differs from it stand out by name. Also let the operator put the default back from a right-click menu on the table, for one row or for every such row at once. Restored values must reach the engine immediately, as typed ones do.

UpdateList already has the information this feature needs. For each attribute it reads the default into defaultValue, uses it as a fallback when value is empty, and then lets it go out of scope. The only trace left is the text passed to appendRow, and that text does not say whether it came from the engine or from the default. Once the loop moves on, nothing in the editor can tell a default from a chosen value.

The cost falls on the operator. Each change of a cell goes straight to SetAttribute, and the dialog has nothing to confirm or undo. Someone who tries a value and wants to go back must remember the earlier text, and someone who opens a list that was edited before cannot see which rows were touched.

The first decision is where to keep the default. I could ask the engine for info field 2 again whenever I need it, since attributeInfo does exactly that. But the default has just been read in UpdateList, and the mark is recomputed on every keystroke, so I prefer to store it once. The name item of the row is a natural place: it is an ordinary QTableWidgetItem, and a custom role on it travels with the row. This also needs no new member in the class, whose declaration stays as it is.

The second decision is what counts as different. I compare the text shown in the cell with the stored default, character by character. That means a default of 6000000 and a typed 6M are treated as different even if the engine reads them as the same rate. Interpreting numbers and suffixes here would duplicate the engine's parsing, and a wrong guess would hide a real change. A mark that appears slightly too often is the safer error.

Comparing the shown text, rather than what the engine holds, also handles the fallback case well. When the engine's value is empty, the row shows the default and the engine keeps its empty value until the row is edited. Such a row should look untouched, and it does, because the shown text equals the default. Restoring it would do nothing, so the engine's empty value is not replaced by an explicit one.

An attribute whose default text is empty needs its own rule. An empty text can mean that the engine has no default to offer or that the query failed, since operations write their outputs only on success. Offering to restore an empty text would then be a guess, and some attributes may refuse it. I therefore never mark these rows and never restore them. The operator can still clear a typed value by hand where the cell accepts typing.

For the mark itself I use a bold name. The value column is covered by ValueCell widgets, so styling there would mean reaching into their edits, while the name item is drawn by the table. I set only the weight on a fresh QFont, so the family and size still resolve from the table's own font. The mark has to follow later changes too, and propsEditorListSetEditText is the right place for that, because each cell's textChanged ends up there, whether the text was typed, picked or stepped.

For restoring, the simplest correct route is to put the default into the cell's edit with setText. The existing signal then carries it to SetAttribute under the row's name and refreshes the mark, so there is only one path by which values reach the engine. Calling SetAttribute directly would leave the cell showing the old text unless I updated it as well, and updating it would send the value a second time. A read-only QLineEdit refuses typing but accepts setText, so fixed option rows can be restored too.

The menu belongs on the table through the custom context menu policy. The dialog has a fixed size with the table and Memo1 placed by coordinates, so a pair of buttons would force a new layout, while a menu takes no room. The position in customContextMenuRequested is relative to the viewport for a mouse click, so rowAt with its y coordinate finds the row, and viewport()->mapToGlobal places the menu. A right-click inside a value's line edit probably still opens that edit's own text menu, which is useful to keep; the name column is where the new menu is reached.

The menu offers the clicked row and the whole table. Each entry is enabled only when it has something to do: the first when the clicked row differs from its default, the second when at least one row does. A click below the last row gives row -1, for which there is neither an item nor a cell, so the first entry is disabled and no special case is needed. I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs and a test can find the menu and trigger its actions. While WriterProps is null the menu does not open, in line with the other handlers.

Take an attribute called preset with the value slow and the default medium. Today UpdateList passes slow to appendRow and medium is lost, so the name looks like any other. With the change, medium is kept on the name item and the name is bold. Choosing Restore Default sets the edit to medium, SetAttribute receives preset and medium once, and the bold goes away. If the engine's value is empty and the default is medium, the row shows medium in normal weight both before and after, and its restore entry is disabled.

Restoring all rows visits them in order and skips those already at their default, so the engine receives one SetAttribute per differing row and none for the rest. The status of SetAttribute is ignored today and I leave that alone. The mark therefore describes what the cell shows, not whether the engine accepted it.

A test should pin down the weight of the name after UpdateList for three rows: a differing value, an empty value with a default, and a value with no default. It should then type a new text into a cell and type the default back, checking that the bold appears and disappears. Finally it should trigger both menu entries and check the cell texts and the values the engine received, including that an untouched row receives nothing.

@@ -5,10 +5,18 @@
  * row's name. Its entered signal makes the row current, and currentCellChanged then shows info
  * field 0 of that attribute in Memo1. WriterProps must be set before UpdateList, and every handler
  * does nothing while it is null.
+ * UpdateList also keeps each attribute's default on the row's name item. The name is bold while the
+ * cell shows another text than that default, and the table's context menu puts the default back in
+ * one row or in all of them, through the same textChanged path as typing. An attribute without a
+ * default text is neither marked nor restored.
  */
 #include "setup/TFrmAttributes.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
@@ -19,6 +27,8 @@
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+// The role under which a name item keeps the default text of its attribute.
+constexpr int kDefaultRole = Qt::UserRole;
 
 // Collects one info field of the named attribute through the out parameter and returns whatever
 // the engine left in it.
@@ -26,6 +36,62 @@
     QString text;
     attributes.GetAttributeInfo(name, field, text);
     return text;
+}
+
+// The default text kept on the row's name item; empty when there is no such row or no default.
+QString defaultOf(const TFrmAttributes& editor, int row) {
+    const QTableWidgetItem* key = editor.propsEditorList->item(row, kNameColumn);
+    return key ? key->data(kDefaultRole).toString() : QString();
+}
+
+// Whether the row has a default and its cell shows another text. Texts are compared as they stand,
+// so two spellings of the same number differ.
+bool differsFromDefault(const TFrmAttributes& editor, int row) {
+    const ValueCell* cell = editor.valueCell(row);
+    const QString defaultValue = defaultOf(editor, row);
+    return cell && !defaultValue.isEmpty() && cell->edit()->text() != defaultValue;
+}
+
+// Shows the row's name in bold while its value differs from the default.
+void markRow(const TFrmAttributes& editor, int row) {
+    QTableWidgetItem* key = editor.propsEditorList->item(row, kNameColumn);
+    if (!key)
+        return;
+    // Only the weight is set here; family and size still come from the table.
+    QFont font;
+    font.setBold(differsFromDefault(editor, row));
+    key->setFont(font);
+}
+
+// Puts the default back in each row from first to last that differs from it. The cell's textChanged
+// then takes the text to the engine and refreshes the mark.
+void restoreDefaults(const TFrmAttributes& editor, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (differsFromDefault(editor, row))
+            editor.valueCell(row)->edit()->setText(defaultOf(editor, row));
+    }
+}
+
+// Opens the restore menu at a position of the table's viewport. Below the last row there is no row
+// to restore, and only the entry for the whole table can be enabled.
+void showRestoreMenu(TFrmAttributes& editor, const QPoint& position) {
+    if (!editor.WriterProps)
+        return;
+    const int row = editor.propsEditorList->rowAt(position.y());
+    const int last = editor.propsEditorList->rowCount() - 1;
+    bool anyDiffers = false;
+    for (int i = 0; i <= last && !anyDiffers; ++i)
+        anyDiffers = differsFromDefault(editor, i);
+
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restoreRow = menu->addAction(QStringLiteral("Restore Default"), &editor,
+                                          [&editor, row] { restoreDefaults(editor, row, row); });
+    restoreRow->setEnabled(differsFromDefault(editor, row));
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore All Defaults"), &editor,
+                                          [&editor, last] { restoreDefaults(editor, 0, last); });
+    restoreAll->setEnabled(anyDiffers);
+    menu->popup(editor.propsEditorList->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -47,6 +113,9 @@
     // Cells are never edited through the table itself; values are typed into the ValueCell widgets
     // set on the value column.
     propsEditorList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    propsEditorList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(propsEditorList, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRestoreMenu(*this, position); });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -78,6 +147,9 @@
         const QString allowed = attributeInfo(*WriterProps, name, 3);
         // The default is only shown: the engine keeps its empty value until the row is edited.
         appendRow(name, value.isEmpty() ? defaultValue : value, type, allowed);
+        const int row = propsEditorList->rowCount() - 1;
+        propsEditorList->item(row, kNameColumn)->setData(kDefaultRole, defaultValue);
+        markRow(*this, row);
     }
 }
 
@@ -118,8 +190,11 @@
 }
 
 void TFrmAttributes::propsEditorListSetEditText(int /*column*/, int row, const QString& value) {
-    if (WriterProps)
-        WriterProps->SetAttribute(keyOf(row), value);
+    if (!WriterProps)
+        return;
+    WriterProps->SetAttribute(keyOf(row), value);
+    // The mark follows the text the cell shows, whether or not the engine took it.
+    markRow(*this, row);
 }
 
 ValueCell* TFrmAttributes::valueCell(int row) const {
